The comment window "Uwagi" always shows its text in the size that the desktop gives. The window can be enlarged and its placement is remembered, but that only shows more small text, which is tiring on a dense screen. Let the user make the comment text larger or smaller from the toolbar, and with Ctrl and plus (or equals) or Ctrl and minus. Ctrl+0 returns to the desktop's size. Keep the size within sensible limits, and remember it between sessions alongside the window's placement. The comment itself must not be affected.

The comment window offers two toolbar actions, "F2 Zapisz" and "ESC Porzuć", and remembers its placement in the section "commentwindow" of "druki.ini". Nothing in the toolbar, the placement code or the key filter touches the font of `memo_`. A user who finds the text too small can therefore enlarge the window, but gets only more room around the same small letters. The need is a text size that belongs to this window and lasts as long as its placement does.

The natural place to keep the size is the section that already holds the placement. `FormStorage` has `readString` and `writeString` beside the placement calls, so one more key, `TextSize`, is enough. I store a size in points, and 0 or a missing entry means that the user has chosen nothing. Existing files have no such entry, so they keep giving the desktop's size.

The class has no member for a chosen size, and I want to leave its declaration alone. The memo can carry the state itself: Qt sets `Qt::WA_SetFont` on a widget that has a font of its own and clears it when the widget receives a default `QFont`. `chosenTextSize` reads that attribute and returns either the font's point size or 0. Going back to the desktop's size is then simply `setFont` with an untouched `QFont`, so the memo inherits its font again instead of freezing a copy of it.

`QPlainTextEdit` has `zoomIn` and `zoomOut`, which look like the shorter way. However, they only move relative to the current font, so I would still need my own limits and a separate way back to the inherited size. They also start from the font's point size, which is not available when the desktop font is set in pixels. `stepTextSize` uses `QFontInfo` for the first step, which gives a point size in that case too, and continues from the chosen size afterwards.

The limits are 6 and 48 points, applied in `setTextSize`, so the buttons, the keys and the stored value all pass through the same check. A hand-edited entry of 500 opens at 48. An entry that is not a number becomes 0 through `toInt` and gives the desktop's size, and so does a negative one. `setTextSize` also calls `ensureCursorVisible`, because larger lines could otherwise push the caret out of a small window.

The keys belong in `eventFilter`, where F2 and Esc are already handled for this window and its children. I accept `Qt::Key_Equal` as well as `Qt::Key_Plus`, since on many layouts plus is the shifted equals key. The test requires Ctrl without Alt or Meta, because some systems report AltGr as Ctrl+Alt, and a Polish user needs AltGr for typing letters. F2 and Esc keep their own checks after the new block, and the new block returns early only for the plus, equals, minus and 0 keys.

Shortcuts alone would be hard to discover, so the toolbar also gets "A-" and "A+", with tooltips that name the keys. They follow the two existing actions, whose texts and object names stay as they are. The window starts 229 pixels wide, and the two short labels probably fit; if they do not, `QToolBar` moves them into its overflow menu. Ctrl+0 is mentioned in both tooltips rather than given a third button.

The stored size is read inside the `placed_` branch of `showEvent`, once per window. Since the window is reused, a size chosen for one comment then also applies to the next. The destructor writes it back, but only when `placed_` is true, because a window that was never shown has not read the entry and would overwrite it with 0. It also writes only when the size differs from the stored one, so somebody who never changes the size gets no new entry. The write comes after `savePlacement`, in case that call rewrites the section.

Take a desktop font of 9 points and a user who presses Ctrl and equals three times. At present the filter matches neither F2 nor Esc and passes each press on, so the text stays at 9 points. With the change the memo goes to 10, 11 and 12 points, and the destructor writes `12`, which the next session applies when the window first opens. If the user then presses Ctrl+0, the memo inherits 9 points again and `0` is written, so the old choice does not return.

A test should pin down that the key steps change the memo's point size while `toPlainText` stays the same, and that the size stops at 6 and at 48. It should also destroy a shown window, open a new one and find the chosen size there, and check that Ctrl+0 clears that choice. Further cases worth covering are Ctrl+Alt with plus, which must leave the size alone, and a window destroyed without being shown, which must leave the stored entry as it was. Callers of `runCommentEditor` still get only the comment text, because the size is a property of the window and abandoning an edit does not undo it.

@@ -17,7 +17,10 @@
 #include "platform/Dialogs.h"
 #include "platform/FormStorage.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QFont>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -30,6 +33,35 @@
 // it.
 const QString kPlacementFile = QStringLiteral("druki.ini");
 const QString kPlacementSection = QStringLiteral("commentwindow");
+// The text size the user chose is kept beside the placement, in points; 0 or no entry means the
+// desktop's own size.
+const QString kTextSizeKey = QStringLiteral("TextSize");
+constexpr int kSmallestTextSize = 6;
+constexpr int kLargestTextSize = 48;
+
+// The size the user chose; 0 while the memo inherits the desktop's font.
+int chosenTextSize(const QPlainTextEdit* memo)
+{
+    return memo->testAttribute(Qt::WA_SetFont) ? memo->font().pointSize() : 0;
+}
+
+void setTextSize(QPlainTextEdit* memo, int size)
+{
+    // An untouched QFont makes the memo inherit its font again.
+    QFont font;
+    if (size > 0)
+        font.setPointSize(qBound(kSmallestTextSize, size, kLargestTextSize));
+    memo->setFont(font);
+    memo->ensureCursorVisible();
+}
+
+void stepTextSize(QPlainTextEdit* memo, int step)
+{
+    const int chosen = chosenTextSize(memo);
+    // A desktop font set in pixels has no point size of its own; QFontInfo works it out.
+    const int current = chosen > 0 ? chosen : QFontInfo(memo->font()).pointSize();
+    setTextSize(memo, current + step);
+}
 } // namespace
 
 TfrmComment::TfrmComment(QWidget* parent) : QDialog(parent)
@@ -47,6 +79,12 @@
     QAction* cancel = bar->addAction(QStringLiteral("ESC Porzuć"), this, &TfrmComment::reject);
     bar->widgetForAction(save)->setObjectName(QStringLiteral("btnSaveComment"));
     bar->widgetForAction(cancel)->setObjectName(QStringLiteral("btnCancel"));
+    QAction* smaller = bar->addAction(QStringLiteral("A-"), this, [this] { stepTextSize(memo_, -1); });
+    QAction* larger = bar->addAction(QStringLiteral("A+"), this, [this] { stepTextSize(memo_, 1); });
+    smaller->setToolTip(QStringLiteral("Mniejszy tekst (Ctrl+-), Ctrl+0 przywraca"));
+    larger->setToolTip(QStringLiteral("Większy tekst (Ctrl++), Ctrl+0 przywraca"));
+    bar->widgetForAction(smaller)->setObjectName(QStringLiteral("btnSmallerText"));
+    bar->widgetForAction(larger)->setObjectName(QStringLiteral("btnLargerText"));
     layout->addWidget(bar);
     memo_ = new QPlainTextEdit(this);
     memo_->setObjectName(QStringLiteral("Memo"));
@@ -64,7 +102,11 @@
 {
     // The shared window made by runCommentEditor is deleted with the application, so the placement
     // saved here is where the user last left it.
-    FormStorage(kPlacementFile, kPlacementSection).savePlacement(this);
+    const FormStorage storage(kPlacementFile, kPlacementSection);
+    storage.savePlacement(this);
+    // A window never shown has not read the stored text size, so it must not overwrite it.
+    if (placed_ && chosenTextSize(memo_) != storage.readString(kTextSizeKey).toInt())
+        storage.writeString(kTextSizeKey, QString::number(chosenTextSize(memo_)));
 }
 
 QString TfrmComment::run(const QString& comment)
@@ -94,7 +136,9 @@
     // The stored placement is taken once; the window is reused, and where the user
     // moves it is where it opens next.
     if (!placed_) {
-        FormStorage(kPlacementFile, kPlacementSection).restorePlacement(this);
+        const FormStorage storage(kPlacementFile, kPlacementSection);
+        storage.restorePlacement(this);
+        setTextSize(memo_, storage.readString(kTextSizeKey).toInt());
         placed_ = true;
     }
     // The filter sits on the whole application, so it sees F2 and Esc before the focused memo
@@ -115,7 +159,26 @@
     // Only key presses aimed at this window or one of its children are taken; keys of any other
     // window pass through unchanged.
     if (target && (target == this || isAncestorOf(target)) && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Ctrl without Alt: some systems report AltGr, which types Polish letters, as Ctrl+Alt.
+        const Qt::KeyboardModifiers held =
+            press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (held == Qt::ControlModifier) {
+            // On many layouts plus is the shifted equals key, so both enlarge the text.
+            if (key == Qt::Key_Plus || key == Qt::Key_Equal) {
+                stepTextSize(memo_, 1);
+                return true;
+            }
+            if (key == Qt::Key_Minus) {
+                stepTextSize(memo_, -1);
+                return true;
+            }
+            if (key == Qt::Key_0) {
+                setTextSize(memo_, 0);
+                return true;
+            }
+        }
         if (key == Qt::Key_F2) {
             accept();
             return true;
